`insetContour` accepts some insets that run into themselves. When an outline has a thin neck, such as a narrow bar joining two wide blocks, and the distance exceeds half the neck's width, the neck's two sides pass through each other, yet a contour still comes back. A bevel built on it would fold over there. Such an inset should give nothing, as one that vanishes already does, and so should one where the neck closes exactly. An outline that already crosses or touches itself should not lose its inset merely for that.

`insetContour` moves each point to `here + miter * (distance / cosHalf)` and then decides whether the result is usable. Two tests make that decision. The first compares each inset edge with the original edge and looks for one that turned round. The second compares the sign of the signed double area before and after.

Neither test relates one part of the outline to another part. The first looks at one edge at a time, and the second reduces the whole contour to one sign. A thin neck slips between them: its two long sides face each other and both move inwards, so beyond half the neck's width they swap places. Each side keeps its direction, and the wide parts on either side keep the total area positive.

Two 10 by 10 blocks joined by a bar of height 1 show this. The points are (0,0), (10,0), (10,4.5), (20,4.5), (20,0), (30,0), (30,10), (20,10), (20,5.5), (10,5.5), (10,10) and (0,10), and the distance is 1. The lower side of the bar moves up from y = 4.5 to y = 5.5, and its ends move to (9,5.5) and (21,5.5). The upper side moves down from 5.5 to 4.5, with its ends at (21,4.5) and (9,4.5).

Under the present lines this inset is returned. The bar's sides grow from length 10 to length 12 and keep their direction, so no edge has turned round. The doubled area goes from 420 to 232, so its sign does not change either. The result still contains a strip 12 long and 1 high that is wound the wrong way. The declaration promises nothing when the inset would vanish or turn inside out, and that strip is inside out.

What is missing is a test for contact between edges that are not neighbours. My first thought is to look for proper crossings, where each edge has its endpoints strictly on opposite sides of the other. The example shows that this is not enough. Where the bar meets the left block, the two vertical edges both land on x = 9 and overlap between y = 4.5 and y = 5.5, while the ends of the bar's sides lie on those edges. All of these contacts are touches or overlaps, and a strict test could miss every one of them.

So the test has to be inclusive. Two edges are apart if their bounding boxes are apart, or if both ends of one lie strictly on the same side of the line through the other. Otherwise they meet. A point on the line belongs to neither side, so a touching end counts as contact. For collinear edges every cross product is zero and the bounding boxes decide, which is correct because collinear segments overlap exactly when their boxes do.

Under the new lines the example has six contacts: three where the bar meets the left block and three where it meets the right one. Rounding may move a coordinate by a tiny amount and change that number. That does little harm, because if one of the two vertical edges shifts slightly sideways, one side of the bar then crosses the other vertical edge. The original outline has no contact between edges that are not neighbours, so the function returns `std::nullopt`. At a distance of 0.25 the bar's sides stop at 4.75 and 5.25, nothing meets, and the inset is returned as before.

The distance 0.5 needs a deliberate decision, because there both sides of the bar land on y = 5. Today that gives a neck of zero height. The inclusive test rejects it, and I think that is right: the filled area has vanished along the bar, even though nothing has yet turned inside out.

Rejecting any contact at all would go too far in the other direction. An outline drawn with overlapping strokes can cross itself before it is inset, and it gets an inset today. I therefore count contacts in the inset, and only if there are any do I count them in the original as well. The inset is rejected when its count is the higher one. An outline that crosses itself once and still crosses itself once after the move keeps its inset. The comparison is approximate for such outlines, since a new crossing could replace an old one, but then the function only does what it does now.

An alternative is to measure whether each inset point keeps at least `distance` from the original outline. The example rules that out. At a distance of 0.6 the lower left end of the bar moves to (9.4,5.1), and the nearest point on the bar's upper side is (10,5.5), about 0.72 away. That exceeds 0.6, so the point passes although the sides have swapped. Another alternative is to cut out the inverted strip and return the remaining pieces, but the declared contract is one contour, vertex for vertex, and a caller can rely on that pairing.

Comparing every pair of edges is quadratic, and a finely flattened curve produces many short edges. Sorting the edges by their left bound lets the inner loop stop at the first edge that starts to the right of the current one. Long horizontal edges still meet many candidates, but the bounding-box test rejects most of those cheaply. Neighbouring edges always share a point, so they have to be skipped, including the pair formed by the last edge and the first. A triangle consequently has no pairs to test.

The side test needs a two-dimensional cross product, which `distanceToLine` and `signedDoubleArea` already write out by hand. I give it one definition and use it in all three places. Both existing expressions keep the same products and the same subtraction, so flattening and area values do not change. The new test goes last in `insetContour`, after the cheap ones have rejected what they can.

For callers the visible difference is that `insetContour` returns nothing in more cases. `Text3DMesh.cpp` stores the result in `inset` when `bevelDepth` is positive, and it already has to cope with an empty result, because a unit square inset by 1 gives one. It probably leaves such a contour without a bevel, and that still has to be checked. The function sees one contour at a time, so contact between an outer contour and its hole remains a question for the caller.

A test should pin the two blocks at distances 1 and 0.5, both giving nothing, and at 0.25, giving twelve points. A clockwise hole whose growing sides run into each other belongs there too, because the contact test does not depend on orientation. One outline that crosses itself from the start should still get its inset. The existing expectations, an area of 64 for the inset square and 144 for the hole, should hold unchanged, since neither of those insets touches itself.

@@ -3,7 +3,8 @@
  * flips the path to y-up, splits curves into short lines, drops degenerate contours and orients
  * the rest so that the filled area lies to the left of each edge. `insetContour` depends on that
  * orientation, because it moves each edge to its left: an outer contour shrinks while a hole
- * grows.
+ * grows. It refuses an inset that vanishes as well as one that runs into itself, which happens
+ * where a neck of the outline is too thin for the distance.
  */
 #include "sources/Text3DOutline.h"
 
@@ -16,6 +17,11 @@
 namespace {
 // Bounds the recursion, and with it the output of one cubic, to 65,536 points.
 constexpr int kMaxSubdivision = 16;
+
+// The z component of the cross product: positive when `b` points to the left of `a`.
+double cross(const QPointF& a, const QPointF& b) {
+    return a.x() * b.y() - a.y() * b.x();
+}
 
 double distanceToLine(const QPointF& p, const QPointF& a, const QPointF& b) {
     const QPointF d = b - a;
@@ -23,7 +29,15 @@
     // A curve that ends where it began has no chord to measure from, and the division below would
     // be by zero.
     if (length == 0) return QLineF(p, a).length();
-    return std::abs(d.x() * (a.y() - p.y()) - d.y() * (a.x() - p.x())) / length;
+    return std::abs(cross(d, a - p)) / length;
+}
+
+// Whether `p` and `q` lie strictly on the same side of the line through `a` and `b`. A point on
+// the line belongs to neither side.
+bool onSameSide(const QPointF& p, const QPointF& q, const QPointF& a, const QPointF& b) {
+    const double sideP = cross(b - a, p - a);
+    const double sideQ = cross(b - a, q - a);
+    return (sideP > 0 && sideQ > 0) || (sideP < 0 && sideQ < 0);
 }
 
 // Appends the cubic's points after `p0`, splitting it in halves until it is flat enough.
@@ -53,6 +67,35 @@
     // Three distinct points can still lie on one line, hence the area test as well as the count.
     if (out.size() < 3 || std::abs(signedDoubleArea(out)) < 1e-9) return std::nullopt;
     return out;
+}
+
+// One edge of a contour with its bounding box; `index` is the position of its first point.
+struct Edge {
+    std::size_t index;
+    QPointF from, to;
+    double left, right, bottom, top;
+};
+
+// The edges of a closed contour, sorted by their left bound.
+std::vector<Edge> edgesFromLeft(const Contour& contour) {
+    std::vector<Edge> edges;
+    edges.reserve(contour.size());
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const QPointF& from = contour[i];
+        const QPointF& to = contour[(i + 1) % contour.size()];
+        edges.push_back({i, from, to, std::min(from.x(), to.x()), std::max(from.x(), to.x()),
+                         std::min(from.y(), to.y()), std::max(from.y(), to.y())});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.left < b.left; });
+    return edges;
+}
+
+// Whether two edges have a point in common, be it a crossing, a touching end or an overlap.
+bool edgesMeet(const Edge& a, const Edge& b) {
+    // Edges on one line pass both side tests below, so for them the boxes alone decide.
+    if (a.right < b.left || b.right < a.left || a.top < b.bottom || b.top < a.bottom) return false;
+    return !onSameSide(b.from, b.to, a.from, a.to) && !onSameSide(a.from, a.to, b.from, b.to);
 }
 
 bool contains(const Contour& contour, const QPointF& p) {
@@ -76,6 +119,25 @@
     const double length = std::hypot(d.x(), d.y());
     return length == 0 ? QPointF() : QPointF(-d.y() / length, d.x() / length);
 }
+
+// Counts the pairs of edges that meet. Neighbouring edges always share a point and are left out.
+std::size_t selfContacts(const Contour& contour) {
+    const std::size_t n = contour.size();
+    const std::vector<Edge> edges = edgesFromLeft(contour);
+    std::size_t contacts = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Edge& a = edges[i];
+        // The first edge that starts to the right of `a` ends the search: all later ones do too.
+        for (std::size_t j = i + 1; j < n && edges[j].left <= a.right; ++j) {
+            const Edge& b = edges[j];
+            const std::size_t gap = std::max(a.index, b.index) - std::min(a.index, b.index);
+            // The last edge and the first are neighbours as well.
+            if (gap == 1 || gap == n - 1) continue;
+            if (edgesMeet(a, b)) ++contacts;
+        }
+    }
+    return contacts;
+}
 }  // namespace
 
 double signedDoubleArea(const Contour& contour) {
@@ -83,7 +145,7 @@
     // for a unit square.
     double sum = 0;
     for (std::size_t i = 0, j = contour.size() - 1; i < contour.size(); j = i++) {
-        sum += contour[j].x() * contour[i].y() - contour[i].x() * contour[j].y();
+        sum += cross(contour[j], contour[i]);
     }
     return sum;
 }
@@ -153,7 +215,8 @@
         const double cosHalf = std::max(QPointF::dotProduct(miter, n1), 0.25);
         inset[i] = here + miter * (distance / cosHalf);
     }
-    // An edge that shrank through zero turned round: the inset has vanished there.
+    // An edge that shrank through zero turned round: the inset has vanished there. This looks at
+    // one edge at a time, so it does not notice two sides of a neck that change places.
     for (std::size_t i = 0; i < n; ++i) {
         const QPointF original = contour[(i + 1) % n] - contour[i];
         const QPointF moved = inset[(i + 1) % n] - inset[i];
@@ -165,6 +228,11 @@
     const double after = signedDoubleArea(inset);
     // Compares signs, not sizes, because a hole's area is negative both before and after.
     if ((before > 0) != (after > 0)) return std::nullopt;
+    // Where a neck is no wider than twice the distance, its sides meet or pass through each other
+    // although every edge keeps its direction. An outline may also cross itself as drawn, with
+    // overlapping strokes for example, so only contacts beyond those of the original count.
+    const std::size_t contacts = selfContacts(inset);
+    if (contacts > 0 && contacts > selfContacts(contour)) return std::nullopt;
     return inset;
 }
 
